The fake openEMS spells out the same formats in several places. The line that ends a finished run's log is written once in the shell script and again in finishedLogText, and only a comment asks that they be kept alike. The stats file command, the number layout of the signal files and the checked file write are repeated too. A change to one copy can leave the tests working from output that no longer agrees. Please have each of these defined once and used wherever it is needed, with the script's output and the written files staying byte for byte the same.

The weakness is stated by the file itself. Its opening comment says that the Finishes body prints a log line built the same way finishedLogText builds it, "so the two must be changed together". Nothing enforces that rule. The sentence "Running FDTD engine... Time for ... iterations with 1000 cells : 0.1 sec" stands once inside an echo command and once in C++, and the attribute name NumberOfTimesteps stands in both a sed expression and a QRegularExpression.

This matters because the two copies serve different tests. Some tests run the script and let it print the line, while the command-line tests and the small finishjob program write finishedLogText into the solver's log file themselves, to imitate a run that has ended. The program probably recognises a completed run from that line. If one copy drifts, one group of tests exercises a log that the other group never sees, and both may still pass.

The same habit shows in three smaller forms. The command that writes openEMS_run_stats.txt is spelled out for Finishes and again for RunsUntilAborted, with the same header and column order. The three signal files each assemble their rows by hand, repeating the 'g' format and the precision of 12 six times. Finally, writeFakeSolver opens the script file and compares the written byte count itself, although writeFile already does exactly that.

For the log line I want one function, finishedLine, that takes the step count as a QByteArray. The useful point is that the count does not have to be a number. finishedLogText passes the digits it captured, and scriptBody passes the text $steps, which lands inside the double quotes of the echo and is expanded by the shell when the script runs. The wording around the count then exists only once, and neither caller needs to know how the other one gets its number.

I considered having the C++ code compute the finished line and paste it into the script as fixed text. That fails because writeFakeSolver writes the script before any particular job exists: the script reads the simulation file from its working folder only when it starts. I also considered having finishedLogText run the script and capture what it prints, but that would start a process and record a start in order to obtain one line of text. Sharing the text with the count left open is the smaller and more direct choice.

The attribute name becomes a constant, stepsAttribute, which both patterns use. I am not trying to merge the patterns themselves, because sed needs escaped groups and has no \d, while the QRegularExpression reads more naturally with it. There is an existing difference that I leave alone: the sed command prints a count for each matching line, while the regular expression takes the first match. They agree as long as the simulation file carries the attribute once, which is probably always so.

For the stats file, statsCommand takes the step and the third column. The two bodies differ in both values: Finishes writes 500 and 1e6, and RunsUntilAborted writes its running $step and 2000. Today the 500 sits inside the printf format, whereas in the other body the step is an argument for %s. I use the argument form for both, since it is the only one that also works for a shell variable. I name the parameter thirdColumn because nothing in these lines says what the value measures.

For the signal files, tableRow takes the columns as a std::initializer_list<double>, joins them with single spaces and ends the row with a newline. The number of columns differs between the files: the excitation has a time and one value, while a probe has a time and three field components. A list handles both without two overloads. It needs one standard header, initializer_list. I prefer it to a std::vector parameter because the function only reads the columns once, and every call passes a short braced list.

The literal zeros need a closer look, because the probe rows now write them as " 0 " text, and tableRow formats 0.0 as a number instead. QByteArray::number(0.0, 'g', 12) gives "0", so the bytes are the same. The far tail of the Gaussian, where std::exp underflows to zero, already goes through that same formatting today. The separators also match, because every column in the present rows is divided by exactly one space.

A sample at the peak shows this. For i = 20 the time is 1e-09 and value is 1. The present lines give "1e-09 1" for the excitation and "1e-09 0 0.1 0" for the electric probe, and for the magnetic probe a row that starts with 1e-09, has about 2.654e-05 in the Hx column and ends in two zeros. With tableRow({t, value}), tableRow({t, 0.0, 0.1 * value, 0.0}) and the matching magnetic call, the same arithmetic reaches the same formatter, so all three rows come out unchanged.

The log line can be checked the same way. If the simulation file holds NumberOfTimesteps="800", finishedLogText returns "Running FDTD engine... Time for 800 iterations with 1000 cells : 0.1 sec" today, and finishedLine("800") produces that same string. In the script, finishedLine("$steps") yields the text that is now typed into the echo, so the shell prints the identical sentence followed by a newline. If the attribute is absent, the captured count is empty and both sides still give a line with no number between the words.

In writeFakeSolver, calling writeFile removes the second copy of the open-and-count check. The order of operations still matters there: the script has to be closed before it is made runnable. The QFile inside writeFile is a local object, so it is closed when the function returns, and the permission change comes afterwards through the static QFile functions on the same path. The existing permissions are still read first and ExeOwner is added to them. I keep the comment about the ordering but reword it, because there is no longer an explicit close to point at.

The opening comment has to change as well, since its warning about changing two places together becomes false. It should instead say where each shared format lives, so that the next person who needs a new wording finds the single function. The signatures that other tests call stay as they are, so tests such as those that call writeFakeSolver with RunsUntilAborted or read solverStarts need no change.

A test worth having would start the Finishes script in a folder with a small simulation file, then compare what it prints, without the trailing newline, with finishedLogText for that folder. That pins the agreement itself and would also catch the two step patterns diverging, which a shared sentence alone cannot prevent. Comparing one excitation row and one row from each probe file at the peak would pin the number layout. The existing tests that run the fake solver to its end or abort it should cover the rest.

@@ -3,9 +3,10 @@
  * files into an output folder through writeSolverOutput, then a shell script named openEMS whose
  * body scriptBody picks by the chosen end. Every script begins by appending a line to runsFile and
  * writing its own process id to pidFile, so solverStarts and the tests can see each start and
- * signal the running process. The Finishes body prints a log line built the same way
- * finishedLogText builds it, so the two must be changed together. The path helpers are shared
- * between the script and the test code.
+ * signal the running process. Each format has one home: finishedLine words the line that ends the
+ * log of a full run, for the Finishes body and finishedLogText alike; statsCommand writes the
+ * stats file for every body that reports steps; tableRow lays out the rows of the signal files.
+ * The path helpers are shared between the script and the test code.
  */
 #include "fakesolver.h"
 
@@ -15,9 +16,43 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
+
+// The attribute of the simulation file that holds the step count. The script looks for it with
+// sed, finishedLogText with a regular expression.
+const char stepsAttribute[] = "NumberOfTimesteps";
+
+// The line that ends the log of a run that went through all its steps. `steps` is either the
+// count itself or the shell variable that holds it when the script runs; the text has no
+// character that double quotes in the shell would change.
+QByteArray finishedLine(const QByteArray &steps)
+{
+    return "Running FDTD engine... Time for " + steps + " iterations with 1000 cells : 0.1 sec";
+}
+
+// The shell command, with its newline, that replaces the stats file by a header line and one row.
+// `step` is a number or a shell variable; `thirdColumn` goes into the printf format as it is.
+QByteArray statsCommand(const QByteArray &step, const QByteArray &thirdColumn)
+{
+    return "printf '%%\\n1 %s " + thirdColumn + " 0\\n' " + step + " > openEMS_run_stats.txt\n";
+}
+
+// One row of a signal file: the columns with 12 significant digits, a space between them and a
+// newline at the end.
+QByteArray tableRow(std::initializer_list<double> columns)
+{
+    QByteArray row;
+    for (const double column : columns) {
+        if (!row.isEmpty())
+            row += ' ';
+        row += QByteArray::number(column, 'g', 12);
+    }
+    row += '\n';
+    return row;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -30,22 +65,22 @@
 {
     switch (end) {
     case FakeSolverEnd::Finishes:
-        return "printf '%%\\n1 500 1e6 0\\n' > openEMS_run_stats.txt\n"
-               "cp '" +
-               output +
+        return statsCommand("500", "1e6") + "cp '" + output +
                "'/* .\n"
-               "steps=$(sed -n 's/.*NumberOfTimesteps=\"\\([0-9]*\\)\".*/\\1/p' " +
+               "steps=$(sed -n 's/.*" +
+               stepsAttribute + "=\"\\([0-9]*\\)\".*/\\1/p' " +
                fullwave::simulationFileName.toLatin1() +
                ")\n"
-               "echo \"Running FDTD engine... Time for $steps iterations with 1000 cells : 0.1 "
-               "sec\"\n";
+               "echo \"" +
+               finishedLine("$steps") + "\"\n";
     case FakeSolverEnd::RunsUntilAborted:
         // Rewrites the stats file with a step 10 higher every 0.2 s, so progress keeps moving
         // until an ABORT file appears in the working folder; only then does it append to the
         // stopped file and end.
         return "step=0\n"
                "while [ ! -e ABORT ]; do\n"
-               "  step=$((step+10)); printf '%%\\n1 %s 2000 0\\n' $step > openEMS_run_stats.txt\n"
+               "  step=$((step+10)); " +
+               statsCommand("$step", "2000") +
                "  sleep 0.2\n"
                "done\n"
                "echo stopped >> '" +
@@ -66,10 +101,10 @@
     QFile input(jobFolder + "/" + fullwave::simulationFileName);
     if (!input.open(QIODevice::ReadOnly))
         return QByteArray();
-    const QRegularExpression steps(QStringLiteral("NumberOfTimesteps=\"(\\d+)\""));
-    return "Running FDTD engine... Time for " +
-           steps.match(QString::fromLatin1(input.readAll())).captured(1).toLatin1() +
-           " iterations with 1000 cells : 0.1 sec";
+    const QRegularExpression steps(QString::fromLatin1(stepsAttribute) +
+                                   QStringLiteral("=\"(\\d+)\""));
+    return finishedLine(
+        steps.match(QString::fromLatin1(input.readAll())).captured(1).toLatin1());
 }
 
 bool writeSolverOutput(const QString &folder, int probes)
@@ -83,15 +118,12 @@
     for (int i = 0; i < 4000; ++i) {
         const double t = i * 5e-11;
         const double value = std::exp(-std::pow((t - 1e-9) / 2e-10, 2));
-        excitation +=
-            QByteArray::number(t, 'g', 12) + ' ' + QByteArray::number(value, 'g', 12) + '\n';
+        excitation += tableRow({t, value});
         // Columns t, Ex, Ey, Ez with only Ey set, at a tenth of the excitation amplitude.
-        probe += QByteArray::number(t, 'g', 12) + " 0 " + QByteArray::number(0.1 * value, 'g', 12) +
-                 " 0\n";
+        probe += tableRow({t, 0.0, 0.1 * value, 0.0});
         // Dividing by the free-space wave impedance of about 376.73 ohms turns the E amplitude
         // into H, placed in the Hx column.
-        magneticProbe += QByteArray::number(t, 'g', 12) + ' ' +
-                         QByteArray::number(0.01 * value / 376.730313, 'g', 12) + " 0 0\n";
+        magneticProbe += tableRow({t, 0.01 * value / 376.730313, 0.0, 0.0});
     }
     if (!writeFile(folder + "/" + fullwave::excitationFileName, excitation))
         return false;
@@ -138,12 +170,11 @@
         "#!/bin/sh\necho started >> '" + runsFile(folder).toLocal8Bit() + "'\necho $$ > '" +
         pidFile(folder).toLocal8Bit() + "'\n" +
         scriptBody(end, output.toLocal8Bit(), stoppedFile(folder).toLocal8Bit());
-    QFile file(folder + "/openEMS");
-    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+    const QString path = folder + "/openEMS";
+    // writeFile has closed the file when it returns, so the script is complete on disk before it
+    // is made runnable.
+    if (!writeFile(path, script))
         return false;
-    // Closed before the permission change so the script is complete on disk when it is made
-    // runnable.
-    file.close();
     // Owner execute permission lets a PATH lookup run the script.
-    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
